On the command line, only --help has a short form today. A player or script author who types -f or -j gets "unknown option", and the frequent options have to be spelled out on every run. Please accept -f for --full, -j for --json, -m for --manifest, -k for --public-key and -l for --limit-rate. The letters that take no value, -h included, should be combinable, as in -fj; the other three take the next argument as their value. The long options must keep working as they do. The help text should list the letters and explain how values and a DIR starting with a dash are written.

The option loop in parse_args compares each word that starts with a dash against fixed texts. "--full" and "--json" are compared only in their long form, while help is the one option with two spellings, "-h" and "--help". Any other single-letter word falls through every branch and ends in the last else, which returns "unknown option" followed by the word. So the need is real, and it comes from nothing more than missing comparisons.

The options fall into two groups. Full, json and help only set a member of Options, so their letters can be strung together after one dash without ambiguity. Manifest, limit-rate and public-key need a value, and option_value fetches it, either from the next word or from the text after an equals sign. Each group needs its own treatment.

For the first group I could add `|| arg == "-f"` to each comparison, as the help branch does. That covers the lone letters but not "-fj", and combining letters would then need a second place that knows what each letter sets. Two places with the same assignments drift apart easily. I prefer one small table, flags, whose entries hold the letter, the long name and a function that sets the option. The long word and the letter then share the same assignment.

set_flags works from that table. It first compares the whole word with the long names, and otherwise treats everything after the dash as letters. The word counts as flags only when each letter is in the table. The check runs over all letters before any of them is applied, so "-fx" leaves the options as they were and set_flags returns false. The parser fails on that word anyway, but a function that either does the whole job or nothing is easier to rely on.

The enclosing condition already requires arg.size() > 1 and a leading dash, so substr(1) is safe and never empty. The word "--" is handled in the branch before. A mistyped long option such as "--jsn" is neither a long name nor a run of letters, because its second dash is not a letter in the table. It therefore goes on to the later branches as it does today.

For the second group, option_value gets one more parameter, short_name, at the end and with an empty default. The manifest, rate and key branches pass "-m", "-l" and "-k". The default means that --test-ranges, which the header describes as meant for tests and benchmarks and absent from --help, needs no letter and its call stays as it is. The comparison tests for an empty short_name explicitly, so that the default can never match an empty argument, whoever calls the function later.

The missing-value error should name what the user typed. At present it formats name, which equals arg whenever that branch is reached. Formatting arg instead gives "-m needs a URL" for a trailing -m and leaves "--manifest needs a URL" unchanged for the long form. Errors about a value that is present but wrong keep the long name, for example the "--limit-rate: " prefix. That name is the more descriptive one, and the help text lists the letter beside it.

I considered accepting a value glued to its letter, as in "-l200K", and decided against it. With that rule "-manifest", a plausible slip for "--manifest", would be read as -m with the value "anifest" and would complain about a URL the user never wrote. With the value in the next word only, "-manifest" is still reported as an unknown option under its own name. For the same reason the equals sign remains a matter for the long names, and the comment above option_value has to say so.

As a first example I take the arguments "-fj", "-l", "200K" and "client". Under the present code the first word matches no comparison, and the result is the error "unknown option -fj". Under the new code set_flags sets mode to CheckMode::Full and json to true. Then option_value sees "-l", moves the index to "200K" and returns it, parse_rate turns it into 204800, and "client" becomes the folder.

As a second example, "-fx" gives "unknown option -fx" today and gives the same text afterwards, because 'x' is not in the table and the last else still reports the whole word. I keep the whole word rather than picking out the letter, since for "-full" the user needs to see what was typed, not a remark about 'u'. "--json=1" also still ends there, as the long flags are compared as whole words.

Help needs some care. The present comment says that help is only noted, so that the remaining arguments are still parsed and "--help --bogus" is an error. That remains true, because the table entry only sets options.help and the loop goes on. The comment moves to the branch that calls set_flags, where a reader would otherwise wonder why nothing returns. "-hj" becomes valid as a side effect of -h being an ordinary letter.

Public keys need no extra rule. Both spellings lead into the same branch, so "-k" followed later by "--public-key" adds to the same list, and the check on keys.size() == 2 counts them together. A folder that is really called "-f" is refused as an unknown option today unless "--" precedes it. After the change the bare word is a flag instead, which makes "--" more important to know about.

That is why the help text gets more than the letters. It shows each letter beside its long name, and a short paragraph after the -h line states that letters can share a dash, where a value goes, that a long option also takes it after an equals sign, and that "--" ends the options. The manifest entry no longer fits its description on the same line, so the description moves below it, the layout that --public-key and --limit-rate already use. The text goes through fmt::format, so the new sentences contain no braces and the two placeholders keep their order.

The callers are unaffected in form: the program's main function passes its arguments to parse_args and prints usage(), and neither signature changes. Tests should pin each letter against its long form, "-fj" and "-jf" setting both members, "-h" without a folder, and a trailing "-m" giving "-m needs a URL". They should also pin the refusals: "-fx", "-manifest", "-m=URL" and "-fm" all stay unknown options. One more case should show that "--" followed by "-f" yields a folder of that name and leaves the mode at CheckMode::System.

@@ -86,16 +86,60 @@
       event);
 }
 
+// An option without a value: its two spellings and what it sets.
+struct Flag {
+  char letter;            // 'f' for "-f"
+  std::string_view name;  // "--full"
+  void (*set)(Options&);
+};
+
+constexpr Flag flags[] = {
+    {'f', "--full", [](Options& options) { options.mode = CheckMode::Full; }},
+    {'j', "--json", [](Options& options) { options.json = true; }},
+    {'h', "--help", [](Options& options) { options.help = true; }},
+};
+
+// The flag that a single letter stands for, or null when there is none.
+const Flag* flag_of(char letter) {
+  const Flag* const found =
+      std::find_if(std::begin(flags), std::end(flags), [letter](const Flag& flag) { return flag.letter == letter; });
+  return found == std::end(flags) ? nullptr : found;
+}
+
+// Applies `arg`, a dash and at least one more character, when it is the long name of a flag or
+// consists of flag letters only ("-f", "-fj"). Returns false and leaves `options` alone for
+// anything else.
+bool set_flags(std::string_view arg, Options& options) {
+  for (const Flag& flag : flags) {
+    if (arg == flag.name) {
+      flag.set(options);
+      return true;
+    }
+  }
+  // Every letter is looked up before the first one is applied, so "-fx" sets nothing. Other long
+  // options fail here at their second dash, which is not a letter of the table.
+  const std::string_view letters = arg.substr(1);
+  if (!std::all_of(letters.begin(), letters.end(), [](char letter) { return flag_of(letter) != nullptr; }))
+    return false;
+  for (const char letter : letters) flag_of(letter)->set(options);
+  return true;
+}
+
 // The value of the option `name` when args[i] is that option: "NAME VALUE"
 // (i then moves to the value) or "NAME=VALUE"; nullopt for anything else.
+// An option with a `short_name` ("-m") is also known by that, but then only
+// as "-m VALUE": were "-mVALUE" accepted too, the slip "-manifest" would be
+// read as -m with the value "anifest".
 // The error says that the value (`what`) is missing.
 std::optional<Result<std::string_view>> option_value(std::span<const std::string_view> args, size_t& i,
-                                                     std::string_view name, std::string_view what) {
+                                                     std::string_view name, std::string_view what,
+                                                     std::string_view short_name = {}) {
   const std::string_view arg = args[i];
-  if (arg == name) {
+  if (arg == name || (!short_name.empty() && arg == short_name)) {
     // The result has two layers: an empty optional tells the caller to try the next option, while
-    // an error inside it means the option was recognised but is unusable.
-    if (i + 1 >= args.size()) return Result<std::string_view>(fail(fmt::format("{} needs {}", name, what)));
+    // an error inside it means the option was recognised but is unusable. It names the option as
+    // it was typed.
+    if (i + 1 >= args.size()) return Result<std::string_view>(fail(fmt::format("{} needs {}", arg, what)));
     // Moving the caller's index keeps the value from being read again as an argument. The next
     // word is taken whatever it looks like: "--manifest --json" yields "--json" as the URL, which
     // the caller then has to judge.
@@ -196,15 +240,11 @@
     if (!options_ended && arg.size() > 1 && arg.front() == '-') {
       if (arg == "--") {
         options_ended = true;
-      } else if (arg == "--full") {
-        options.mode = CheckMode::Full;
-      } else if (arg == "--json") {
-        options.json = true;
-      } else if (arg == "-h" || arg == "--help") {
-        // Only noted here: the remaining arguments are still parsed, so "--help --bogus" is an
-        // error.
-        options.help = true;
-      } else if (auto url = option_value(args, i, "--manifest", "a URL")) {
+      } else if (set_flags(arg, options)) {
+        // Help is only noted as well: the remaining arguments are still parsed, so
+        // "--help --bogus" is an error.
+        continue;
+      } else if (auto url = option_value(args, i, "--manifest", "a URL", "-m")) {
         // The option has matched at this point; *url is the Result, which may hold the
         // missing-value error, and **url is the text.
         if (!*url) return fail(std::move(url->error()));
@@ -213,12 +253,12 @@
               fmt::format("--manifest needs an http:// or https:// URL, not \"{}\"", text::escape_for_log(**url)));
         }
         options.manifest_url = std::string(**url);
-      } else if (auto rate = option_value(args, i, "--limit-rate", "a rate")) {
+      } else if (auto rate = option_value(args, i, "--limit-rate", "a rate", "-l")) {
         if (!*rate) return fail(std::move(rate->error()));
         auto value = parse_rate(**rate);
         if (!value) return fail(fmt::format("--limit-rate: {}", value.error().message()));
         options.rate_limit = *value;
-      } else if (auto key = option_value(args, i, "--public-key", "a key or a .pub file")) {
+      } else if (auto key = option_value(args, i, "--public-key", "a key or a .pub file", "-k")) {
         if (!*key) return fail(std::move(key->error()));
         // Checked before the argument is resolved, so a third key is refused whatever it holds.
         if (keys.size() == 2) return fail("--public-key may be given at most twice (the current and the next key)");
@@ -231,7 +271,8 @@
         if (!ranges) return fail(std::move(ranges.error()));
         options.ranges = *ranges;
       } else {
-        // The flags are compared as whole words, so "--json=1" ends here as well.
+        // The long flags are compared as whole words, so "--json=1" ends here as well. So does a
+        // group with a letter that is not a flag ("-fx", "-fm"); the message shows all of it.
         return fail(fmt::format("unknown option {}", text::escape_for_log(arg)));
       }
     } else {
@@ -267,23 +308,29 @@
 before putting it in place. DIR is created when it does not exist.
 
 Options:
-  --full          check every file of the client; without it only the files
+  -f, --full      check every file of the client; without it only the files
                   under system/ are checked (the quick check)
-  --json          print every progress event on standard output, one JSON
+  -j, --json      print every progress event on standard output, one JSON
                   object per line (see below)
-  --manifest URL  fetch the manifest from URL (http:// or https://) instead of
+  -m, --manifest URL
+                  fetch the manifest from URL (http:// or https://) instead of
                   {}
-  --public-key KEY
+  -k, --public-key KEY
                   require the manifest to be signed with this minisign key:
                   the key itself (the "RW..." line of a .pub file) or the
                   path of the .pub file; give it twice while the publisher
                   changes keys (either key is then accepted). Without it:
                   {}
-  --limit-rate RATE
+  -l, --limit-rate RATE
                   fetch at most RATE bytes a second, all transfers together:
                   a number with K, M or G for 1024, 1024^2 or 1024^3 times
                   as many (200K, 3M, 1G); 0 is no limit
   -h, --help      print this help and exit
+
+The letters of options without a value can share one dash: -fj is -f -j.
+The value of -m, -k or -l is the next argument; a long option also takes it
+after an equals sign, as in --manifest=URL. An argument of two dashes (--)
+ends the options, for a DIR that starts with a dash.
 
 With a key, the signature is fetched from the manifest's URL + ".minisig"
 and checked before the manifest is read or anything is written: an unsigned,
